When part of a text field's text cannot be drawn, the log says nothing. Malformed UTF-8 bytes are dropped silently, and so are characters that the font has no glyph for, so wrongly encoded strings or an unsuitable font just show up as gaps on screen. Log a warning for both cases, naming the text field. For malformed text, give the number of dropped bytes and where the first one is. For missing glyphs, name the font and the characters, abbreviating long lists, and report a character once per font so that changing texts do not flood the log. What is drawn must not change.

Text is lost in two places on its way from the string to the glyph lines, and neither leaves a trace. decodeUtf8() skips a byte when it cannot start a sequence, when its sequence would run past the end of the string, or when a continuation byte is wrong. Then render() looks up each code point with stbtt_FindGlyphIndex and appends the index only if it is not 0. In both cases the result on screen is a shorter text, and whoever sees it has to guess whether the string or the font is at fault.

Dropping is the right behaviour and I keep it: the header documents that a glyph the font does not have draws nothing. What is missing is the diagnosis. The two causes need different repairs, one in the encoding of the string and the other in the choice of font, so I want two separate messages. Both are warnings rather than errors, because the rest of the text is still drawn.

For the decoder, the useful facts are how many bytes went missing and where the first one was. Both drop paths advance by exactly one byte, so recording the index i on each path gives an exact byte count. I collect this in a small struct, DroppedBytes, passed by reference, rather than logging inside decodeUtf8(). The decoder has only the string, while render() can also name the text field, and one summary per call is easier to read than one line per bad byte.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. E9 announces a sequence of three bytes, and 3 + 3 is greater than 4, so the decoder skips it. Today "caf" is drawn and nothing is logged. With the change "caf" is still drawn, and the warning says that 1 malformed byte was dropped, the first at offset 3. For E2 82 41, the lead byte fails because 41 is not a continuation byte, 82 is then skipped as a stray, and 'A' survives. That gives a count of 2 with the first at offset 0.

Missing glyphs need more care about volume. A field whose text changes often, such as a counter with an unsupported symbol beside it, would repeat the same warning at every new rendering. The missing character is a property of the font, not of one text, so each Font remembers the code points already reported. If the font has no glyph for U+4E2D, the first text that uses it produces a line ending in "has no glyph for U+4E2D", and later texts with that font stay quiet about it. The set has to be mutable, because render() works through a const Font pointer and this bookkeeping does not alter the font itself.

The cost of this choice is that only the first field to meet a missing character is named. I accept that, since the font and the code point are what someone needs to fix it. Malformed text, on the other hand, is the fault of the particular string, so I report it whenever such a string is laid out. According to the header, a text is rendered again only when something it depends on changes, so an unchanged field should not repeat the warning at every frame.

A long text in a script the font does not cover could produce hundreds of code points. The message therefore lists the first eight and gives the number of the others. Those others also count as reported, so they do not turn up one by one later. Code points are printed as U+ with at least four hex digits, because printing the character itself would be unreliable in a log. The font is named by its setting, or by the default font's name when the setting is empty. The newline is handled before the glyph lookup, so it is never reported as missing.

A test can install a log sink and check the byte count and offset for both example strings. It should also check that two fields sharing a font and a missing character yield one warning between them, that nine new missing characters end in "and 1 more", and that a clean text the font covers fully produces neither warning. The size of the laid-out text should be the same as before in all these cases, since the glyph lines are filled exactly as they are now.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "platform/engine/director.h"
 #include "platform/engine/log.h"
@@ -38,6 +40,9 @@
     std::string data;
     stbtt_fontinfo info{};
     bool ok = false;
+    // Characters already reported as missing from this font, so that a changing text does not
+    // repeat the warning. Mutable: it is bookkeeping for the log, not part of the font.
+    mutable std::set<uint32_t> reported;
 };
 
 std::string& defaultFontName() {
@@ -93,8 +98,31 @@
     return name;
 }
 
-// Decodes UTF-8; malformed bytes are dropped (they draw nothing).
-std::vector<uint32_t> decodeUtf8(const std::string& s) {
+// Code points as "U+0041, U+00E9" for a log message; a long list is cut to its first few.
+std::string listCodePoints(const std::vector<uint32_t>& cps) {
+    constexpr size_t kMaxListed = 8;
+    const size_t shown = std::min(cps.size(), kMaxListed);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        char buf[16];
+        std::snprintf(buf, sizeof(buf), "U+%04X", static_cast<unsigned>(cps[i]));
+        if (i > 0) out += ", ";
+        out += buf;
+    }
+    if (shown < cps.size()) out += " and " + std::to_string(cps.size() - shown) + " more";
+    return out;
+}
+
+// The bytes decodeUtf8() left out: how many, and the offset of the first.
+struct DroppedBytes {
+    size_t count = 0, first = 0;
+    void add(size_t at) {
+        if (count++ == 0) first = at;
+    }
+};
+
+// Decodes UTF-8; malformed bytes are dropped (they draw nothing) and noted in `dropped`.
+std::vector<uint32_t> decodeUtf8(const std::string& s, DroppedBytes& dropped) {
     std::vector<uint32_t> out;
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -103,6 +131,7 @@
         // lead byte whose sequence would run past the end.
         const int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         if (len == 0 || i + len > s.size()) {
+            dropped.add(i);
             ++i;
             continue;
         }
@@ -115,7 +144,10 @@
             if ((cc >> 6) != 2) bad = true;
             cp = (cp << 6) | (cc & 0x3F);
         }
-        if (!bad) out.push_back(cp);
+        if (bad)
+            dropped.add(i);
+        else
+            out.push_back(cp);
         // After a broken sequence only its lead byte is skipped, so valid text behind it survives:
         // C3 41 still yields 'A'.
         i += bad ? 1 : len;
@@ -228,9 +260,11 @@
         const float lineH = (ascent - descent) * s;
         const float step = lineH + (gap * s) + lineSpacing_ * scale;
 
-        // Lines of glyph indices (0 = the font lacks the character: skipped).
+        // Lines of glyph indices (0 = the font lacks the character: skipped, reported below).
         std::vector<std::vector<int>> lines(1);
-        for (uint32_t cp : decodeUtf8(text_)) {
+        DroppedBytes dropped;
+        std::vector<uint32_t> missing;  // those not reported for this font before
+        for (uint32_t cp : decodeUtf8(text_, dropped)) {
             // Handled before the glyph lookup, so a newline is never dropped as a missing
             // character. An empty line still counts for the height: "a\n" has two lines.
             if (cp == '\n') {
@@ -238,8 +272,17 @@
                 continue;
             }
             const int g = stbtt_FindGlyphIndex(info, static_cast<int>(cp));
-            if (g != 0) lines.back().push_back(g);
-        }
+            if (g != 0)
+                lines.back().push_back(g);
+            else if (font->reported.insert(cp).second)
+                missing.push_back(cp);
+        }
+        if (dropped.count > 0)
+            PT_LOGW("ui", "text field \"%s\": %zu malformed UTF-8 byte(s) dropped, the first at offset %zu",
+                    name().c_str(), dropped.count, dropped.first);
+        if (!missing.empty())
+            PT_LOGW("ui", "text field \"%s\": font \"%s\" has no glyph for %s", name().c_str(),
+                    (font_.empty() ? defaultFontName() : font_).c_str(), listCodePoints(missing).c_str());
         std::vector<float> widths;
         float maxW = 0;
         // Kerning is added between neighbours only, not after the last glyph. The drawing loop
